When the combined update of a layer's rows and its forward copy leaves out zero moves, it looks only at the sources. With an inertia of 0, or where a whole panel's steps are 0 or too small for any product to survive rounding to float, columns that cannot change are still recomputed and written back to the rows. Such columns should be left untouched under the same conditions on weights and steps as today. Every weight must keep exactly the bits it gets now, including where a non-finite source or an overflowing product yields NaN.

The update already has a shortcut for moves of 0. In `updatePanel`, when `leaveOutZeros` holds, a column is skipped if `source[k]` and `previousSource[k]` are both 0. Otherwise `moveColumn` runs on it and `moved` becomes true, after which the group of eight columns is turned and stored into the rows. The test looks at the two source values and at nothing else.

A move is a product, though, and its other factors can make it 0 as well. The gradient is the step times the source, rounded to float. The second term is `inertia` times the rounded product of the previous step and the previous source. If a panel's steps are all 0, no finite source can move its weights through the gradient. If `inertia` is 0, the previous source does not matter either, as long as its products stay finite. The present condition sees neither case.

Take an ordinary weight of 0.75, an `inertia` of 0, a source that is 0 now and was 1 before, and a previous step of 0.125. Today `previousSource[k] != 0` is true, so the column is recomputed: 0.75 plus 0 plus 0 times 0.125 gives 0.75 again, and the group is written back with it. Under the new lines the greatest previous product is finite, provided the other values are of similar size. `carriedVanish` is then true, `mayMove` returns false for this source, and the column stays as it is with the same 0.75.

The facts I need concern the whole panel and not one source, so they belong in `Panel` beside `inRange` and `finite`. `gradientsVanish` says that every gradient rounds to 0, and `carriedVanish` says that every move carried over by inertia is 0. `mayMove` combines them with the two source values. A source now has to be non-zero in a term that has not vanished before it costs a column. If neither flag is set, the result is exactly the old condition.

For the gradients, comparing the greatest step with 0 would be enough for the plainest case, but the rounding allows slightly more. The least float is 2^-149, and 2^-150 is the tie between it and 0, which rounds to the even neighbour, 0. Rounding is monotone, so if the product of the greatest step and the greatest source is at most 2^-150, every other product in the panel also becomes 0. A step of 2^-100 and a source of 2^-50 sit exactly on that bound. This single comparison covers steps of 0 too, so `productsVanish` needs no separate branch for them.

Non-finite sources must not slip through. A step of 0 times an infinite or NaN source is NaN, and the weight has to become NaN as it does now. `Extent::greatest` is NaN if any value is NaN, and 0 times infinity is also NaN, so the comparison with 2^-150 is false in both cases. The flag stays false and the column is processed as before. One such source therefore switches off the new shortcut for that term across the panel, which is the cautious choice.

An `inertia` of 0 needs its own bound. Suppose the previous step is 1e30 and the previous source is 1e10. The product 1e40 exceeds the greatest float, so it rounds to infinity, and 0 times infinity is NaN. Skipping the column merely because `inertia` is 0 would keep a finite weight where today's result is NaN. `carriedMovesVanish` therefore requires the greatest product to be at most `FLT_MAX` in this case. With 1e40 it returns false, the column is moved, and the NaN appears as it does now. I include `<cfloat>` for the constant, because this file now uses it directly.

For any other `inertia`, the carried move is 0 when the rounded previous product is 0, which is the same question as for the gradients. That is why `carriedMovesVanish` falls back on `productsVanish`. It also depends on `inertia` and the steps being finite. The extents of the steps are probably built by plain comparisons that a NaN step passes through unnoticed, so both flags also require `panel.finite`. They are then true statements in their own right, not only when read together with `leaveOutZeros`.

The existing restriction on weights stays in force. Adding +0 to a weight of -0 gives +0, so leaving the column alone would change a bit. `leaveOutZeros` already requires `weights.ordinary()`, which means finite weights and none of them -0, and `mayMove` is consulted only when `leaveOutZeros` is set. Layers with fewer than 1024 weights keep an unknown range, so nothing changes for them.

When both flags are set and `leaveOutZeros` holds, the panel has nothing to do for any source. I take that case out with a `continue` before `updatePanel` is called, instead of letting it scan every source to learn the same thing. This relies on the rows and the copy already holding the same bits, which is the promise that the forward copy makes to the training run. The present shortcut for groups of zero sources relies on it too.

I considered a version of `moveColumn` that drops the vanished term from its arithmetic. It would save a little on columns that still move, but it would need more template variants and would touch the rounding path selected by `inRange`. Deciding only whether a column moves leaves all of that alone, and a column that does move goes through the same call with the same arguments.

A test should compare bits, for the rows and for the copy, against a plain update of each weight. Useful inputs are an `inertia` of 0 with zero and non-zero sources, panels whose deltas are all 0 beside panels that move, and a previous product that overflows under an `inertia` of 0. Infinite and NaN sources with steps of 0 belong there as well, and so do weights of -0. The rounding bound deserves a pair of cases: a weight of 0 stays 0 with a greatest product of 2^-150, and becomes 2^-149 when its own product lies just above that.

@@ -2,10 +2,13 @@
 // the copy moves column by column, eight neurons to a register, every
 // weight exactly as model::updateOne moves it; each group of eight columns
 // that moved is then turned, eight neurons by eight sources at a time, and
-// stored into the rows, so that the two hold the same bits.
+// stored into the rows, so that the two hold the same bits. Where moves of 0
+// leave the weights as they are, the columns that meet no other are left
+// out, be it the source, the steps or the inertia that makes them 0.
 #include "core/fast/avx512/avx512_kernels.h"
 #include "core/fast/avx512/vector.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstddef>
 
@@ -21,7 +24,20 @@
     int count;    // of real neurons, the rest padding with steps of 0
     bool inRange; // every fl(step * source) rounds to float in range
     bool finite;  // every step is finite
+    // Whether the gradients, and whether the moves that the inertia carries
+    // over from before, are known to be 0 for every neuron and every source,
+    // even for a source that is not 0 itself.
+    bool gradientsVanish;
+    bool carriedVanish;
 };
+
+// Whether the weights that meet one source may move at all, where a move of
+// 0 leaves every weight as it is and the steps are finite: a term counts
+// only if neither its source nor the panel's flag makes it 0.
+inline bool mayMove(const Panel& panel, float source, float previousSource) {
+    return (source != 0 && !panel.gradientsVanish) ||
+           (previousSource != 0 && !panel.carriedVanish);
+}
 
 // The moves of the weights that meet one source, in the copy, for every
 // neuron of the panel, eight at a time.
@@ -69,8 +85,9 @@
 // Every weight of the panel's neurons; `columns` points at its first neuron.
 // The sources go eight at a time: the copy's columns of those that move are
 // moved, column by column, then the eight columns are turned into the rows.
-// `leaveOutZeros`: the sources that are 0 now and before are left out, whose
-// steps of 0 leave every weight as it is where no weight is -0 or
+// `leaveOutZeros`: the sources that mayMove rules out are left out, whose
+// gradients and carried moves are all 0, be it through the source, the steps
+// or the inertia. Those leave every weight as it is where no weight is -0 or
 // non-finite and the steps are finite.
 template <bool InRange>
 BPNET_AVX512_APART void updatePanel(float* const* rows, float* columns, std::ptrdiff_t stride,
@@ -82,7 +99,7 @@
         const int width = sourceCount - first < 8 ? sourceCount - first : 8;
         bool moved = false;
         for (int k = first; k < first + width; ++k) {
-            if (!leaveOutZeros || source[k] != 0 || previousSource[k] != 0) {
+            if (!leaveOutZeros || mayMove(panel, source[k], previousSource[k])) {
                 moveColumn<InRange>(columns + k * stride, panel, source[k], previousSource[k], a);
                 moved = true;
             }
@@ -101,6 +118,25 @@
 
 inline double leastOrZero(const Extent& extent) {
     return extent.least <= extent.greatest ? extent.least : 0.0;
+}
+
+// Whether fl(step * source) rounds to a float of 0 for every step of at most
+// `greatestStep` in magnitude and every source of this extent. The greatest
+// product decides: 2^-150, half the least float, is a tie and goes to the
+// even neighbour, 0. False where a source is NaN or infinite, which makes
+// NaN even of a step of 0.
+inline bool productsVanish(const Extent& sources, double greatestStep) {
+    return greatestStep * sources.greatest <= 0x1p-150;
+}
+
+// Whether the inertia times every such product, rounded to float, is 0. An
+// inertia of 0 makes 0 of any finite float, but NaN of a product that
+// overflows, so the greatest must lie within the floats.
+inline bool carriedMovesVanish(const Extent& sources, double greatestStep, double inertia) {
+    if (inertia == 0) {
+        return greatestStep * sources.greatest <= FLT_MAX;
+    }
+    return productsVanish(sources, greatestStep);
 }
 
 } // namespace
@@ -136,7 +172,15 @@
                         productsInRange(now, leastOrZero(steps)) &&
                         productsInRange(before, previousSteps.greatest) &&
                         productsInRange(before, leastOrZero(previousSteps));
+        // The extents of the steps pass over NaN, so that they tell of every
+        // product only where the steps are finite.
+        panel.gradientsVanish = panel.finite && productsVanish(now, steps.greatest);
+        panel.carriedVanish =
+            panel.finite && carriedMovesVanish(before, previousSteps.greatest, inertia);
         const bool leaveOutZeros = panel.finite && weights.ordinary();
+        if (leaveOutZeros && panel.gradientsVanish && panel.carriedVanish) {
+            continue; // no weight moves, and the rows hold the copy's bits already
+        }
         float* first = columns.weights + j;
         if (panel.inRange) {
             updatePanel<true>(rows + j, first, columns.stride, panel, source, previousSource,
